The routine tests leave part of the documented timing unchecked. The test named for asking a condition once per frame never counts how often it is asked, and the stop test reads handles but not whether stopped routines stay silent. Please also cover game-time and real-time waits at double time scale, the order in which waits and invokes resume among the update hooks, starting on an inactive object, stopping one component's routines beside another's, and how invokes end: by name, all together, with a rate of zero or less, and with their component. Engine behaviour stays as it is.

The clearest weakness is in `UntilTestsOncePerFrame`. It starts `UntilFlag`, runs three frames, checks that the log is empty, sets the flag and expects one "flag" entry after one more step. Nothing in it counts evaluations. A scheduler that asked the condition ten times per frame would pass, and so would one that kept asking after the routine had gone on, although the test's name promises more.

To count, the condition itself has to record that it was asked. `UntilFlag` takes a `bool*` today, and its lambda captures only that pointer. I give it a second pointer, `tests`, and increment through it before returning the flag. Both captures are plain pointers, so the lambda stays trivially destructible, and `Until` requires exactly that of a temporary condition. A counter held in a `shared_ptr` would be refused at compile time.

The expected counts need some care. `UntilAwaiter::await_ready` calls the condition, so `StartRoutine` already asks it once and `tests` is 1 before any frame. Whether the very first frame asks again for a wait that began before it is a detail I don't want to pin down, so I step one frame and take the count from there. Three more frames must then add exactly 3, the frame that finds the flag set adds a fourth, and two further frames add nothing.

The same test is also the natural place for a condition that holds already. Since `await_ready` returns true in that case, the routine never suspends. Starting `UntilFlag` again while the flag is true must therefore leave a second "flag" in the log before any step, with one more evaluation. With the present lines, an engine that always waited a frame there would go unnoticed.

The stop test has a similar gap. After `StopRoutine(a)` and `StopAllRoutines()` it only looks at `IsRunning`, which reads a status flag. A handle could report done while the coroutine kept resuming. The host's log shows the difference: after `a` is stopped, three frames must add exactly three entries, all from `b`, and after stopping everything two frames must add none.

`StopAllRoutines` is documented to act on one component and not on the other components of its object. To check that, I add a second `Host` to the same object and give it its own `EveryFrame(100)`. Once the first host has stopped everything, `c` must still run and the second log must grow by two over two frames. A stop that swept the whole object would fail here. The comment about the remaining routines has to say three instead of two, and 100 frames is still far more than the test runs.

For time scale, the neighbouring test covers scale 0, where game time stands still. It says nothing about a scale that makes game time and real time advance at different nonzero rates. At scale 2 a 0.02 s frame adds 0.04 s of game time, so frame 12 runs at 0.48 and frame 13 at 0.52. `WaitSeconds(0.5)` must therefore log only "begin" through frame 12 and then "after 0.520000" in frame 13.

In the same run I start `Real(0.31)`. Real time is 0.30 in frame 15 and 0.32 in frame 16, so "real" may appear only in frame 16. If the real-time wait were measured in game time by mistake, it would already end in frame 8, at 0.32 of game time. I chose 0.31 rather than 0.3 so that no expected frame depends on how a sum of 0.02 steps rounds at the boundary. The 0.5 s wait also falls between two frames.

The order of phases is the other contract that game code leans on. `FixedStepAndEndOfFramePhases` shows that "fixed" comes before "end", but not where either falls relative to `FixedUpdate`, `Update` and `LateUpdate`. I use a small tracer component that writes its hook names into the host's log. The documented frame order then gives one exact sequence: FixedUpdate, fixed, Update, frame 1, invoke, LateUpdate, end.

I start those waits from the tracer's `Update` in frame 0 and not from the test body between frames. A `NextFrame` awaited during frame 0 is due in frame 1 beyond doubt, and the fixed step of frame 0 has already passed by then. The invoke's delay of 0.01 is not yet due at time 0 and is clearly due at 0.02. I clear the log after frame 0, so the comparison covers frame 1 alone.

Starting on an inactive object is documented as a warning, a handle that reads not running, and no routine. `WaitSeconds` logs "begin" in its first step, so an empty log shows that not even this step ran. After reactivation I run ten frames, up to 0.18, to show that the start was dropped and not merely postponed. The wording of the warning isn't something I want to fix, so I look only for an entry at warning level. This uses `std::any_of` and needs `<algorithm>`.

For invokes, cancelling by name needs two groups to mean anything. I cancel "a" before its first call and let "b" tick at 0.1 and 0.2 in a run of 0.25 s, whose last frame is at 0.24. That gives 0 and 2. `CancelInvoke()` without a name must then leave `IsInvoking()` false and hold `b` at 2 for another half second. A rate of 0 and a rate of -1 must each give a single call, with nothing pending afterwards; a scheduler that added a zero rate to the due time could otherwise repeat in every frame.

The last invoke case is destruction. Invokes outlive deactivation, so it matters that they do end with their component; otherwise a callback could run on something that is gone. I run 0.15 s so that the call at 0.1 happens, then destroy just the component. The next frame is at 0.16, before the second call would be due at 0.2, and the component goes at the end of that frame. The count has to stay at 1, and the test does not touch `host` again after the destroy.

All of this stays in the existing `Routines` fixture and reuses the host's routines, because the log comparison is already how these tests state their expectations. The new expectations come from the documented engine behaviour and from frame arithmetic. Each test picks its delays so that the result does not hinge on the last bit of a sum. I keep the existing checks, so nothing that is caught today is lost.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,10 +47,13 @@
         co_await NextFrame();
         throw std::runtime_error("routine failed");
     }
-    // The flag is read through the pointer on later frames, so the caller's variable has to
-    // outlive the wait.
-    Routine UntilFlag(bool* flag) {
-        co_await Until([flag] { return *flag; });
+    // Both pointers are used on later frames, so the caller's variables have to outlive the wait.
+    // `tests` counts how often the condition is asked.
+    Routine UntilFlag(bool* flag, int* tests) {
+        co_await Until([flag, tests] {
+            ++*tests;
+            return *flag;
+        });
         log.push_back("flag");
     }
     Routine Real(double s) {
@@ -90,6 +94,23 @@
     // With the scale back at 1, 0.2 s of game time is more than the 0.1 s the first routine still
     // waits for.
     EXPECT_EQ(host->log.size(), 3u);
+}
+
+TEST_F(Routines, TimeScaleTwoShortensGameTimeWaitsButNotRealTime) {
+    world.time().timeScale = 2;
+    host->StartRoutine(host->WaitSeconds(0.5));
+    host->StartRoutine(host->Real(0.31));
+    // Each frame adds 0.04 s of game time: frame 12 runs at 0.48 and frame 13 at 0.52.
+    world.RunFrames(13);  // frames 0 .. 12
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin"}));
+    world.Step(0.02);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "after " + std::to_string(0.52)}));
+    // In real time frame 15 runs at 0.30 and frame 16 at 0.32.
+    world.RunFrames(2);
+    EXPECT_EQ(host->log.size(), 2u);
+    world.Step(0.02);
+    ASSERT_EQ(host->log.size(), 3u);
+    EXPECT_EQ(host->log[2], "real");
 }
 
 TEST_F(Routines, NextFrameNeverResumesInTheFrameItWasStarted) {
@@ -120,6 +141,43 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"fixed", "end"}));
 }
 
+TEST_F(Routines, EachWaitResumesAtItsPlaceAmongTheHooks) {
+    struct Tracer : Component {
+        Host* h;
+        bool started = false;
+        void FixedUpdate() override { h->log.push_back("FixedUpdate"); }
+        void Update() override {
+            h->log.push_back("Update");
+            if (started) return;
+            started = true;
+            // Started inside frame 0, after its fixed step, so all of them are due in frame 1.
+            h->StartRoutine(h->Phases());
+            h->StartRoutine(h->EveryFrame(1));
+            h->Invoke([this] { h->log.push_back("invoke"); }, 0.01);
+        }
+        void LateUpdate() override { h->log.push_back("LateUpdate"); }
+    };
+    world.CreateObject("T")->AddComponentWith<Tracer>([&](Tracer& t) { t.h = host; });
+    world.Step(0.02);
+    host->log.clear();  // only frame 1 is compared
+    world.Step(0.02);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"FixedUpdate", "fixed", "Update", "frame 1",
+                                                   "invoke", "LateUpdate", "end"}));
+}
+
+TEST_F(Routines, StartingOnAnInactiveObjectWarnsAndRunsNothing) {
+    host->gameObject().SetActive(false);
+    LogCapture log;
+    auto h = host->StartRoutine(host->WaitSeconds(0.1));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(std::any_of(log.entries.begin(), log.entries.end(),
+                            [](const LogEntry& e) { return e.level == LogLevel::Warning; }));
+    host->gameObject().SetActive(true);
+    world.RunFrames(10);  // up to 0.18, past the 0.1 s
+    EXPECT_TRUE(host->log.empty()) << "the start is dropped, not postponed";
+    EXPECT_EQ(world.runningRoutineCount(), 0);
+}
+
 TEST_F(Routines, DeactivationStopsRoutinesAndThereIsNoResumeAfterDestroy) {
     auto h = host->StartRoutine(host->EveryFrame(100));
     world.Step(0.02);
@@ -148,8 +206,11 @@
     auto a = host->StartRoutine(host->EveryFrame(100));
     auto b = host->StartRoutine(host->EveryFrame(100));
     auto bad = host->StartRoutine(host->Throws());
-    // The throwing routine fails when it resumes. The other two have 100 frames to go, so a later
-    // IsRunning of false can only come from the stop calls.
+    // A second component of the same object, which the stop calls on `host` must not reach.
+    auto* other = host->gameObject().AddComponent<Host>();
+    auto c = other->StartRoutine(other->EveryFrame(100));
+    // The throwing routine fails when it resumes. The other three have 100 frames to go, so a
+    // later IsRunning of false can only come from the stop calls.
     world.RunFrames(2);
     EXPECT_TRUE(log.Has(LogLevel::Error, "routine failed"));
     EXPECT_FALSE(bad.IsRunning());
@@ -157,18 +218,40 @@
     host->StopRoutine(a);
     EXPECT_FALSE(a.IsRunning());
     EXPECT_TRUE(b.IsRunning());
+    auto size = host->log.size();
+    world.RunFrames(3);
+    EXPECT_EQ(host->log.size(), size + 3) << "b alone still logs, once a frame";
     host->StopAllRoutines();
     EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+    size = host->log.size();
+    auto otherSize = other->log.size();
+    world.RunFrames(2);
+    EXPECT_EQ(host->log.size(), size);
+    EXPECT_EQ(other->log.size(), otherSize + 2);
 }
 
 TEST_F(Routines, UntilTestsOncePerFrame) {
     bool flag = false;
-    host->StartRoutine(host->UntilFlag(&flag));
+    int tests = 0;
+    host->StartRoutine(host->UntilFlag(&flag, &tests));
+    EXPECT_EQ(tests, 1) << "asked at once, before any waiting";
+    world.Step(0.02);
+    // Counted from here, so that every frame below is a whole frame of waiting.
+    const int before = tests;
     world.RunFrames(3);
+    EXPECT_EQ(tests, before + 3);
     EXPECT_TRUE(host->log.empty());
     flag = true;
     world.Step(0.02);
     EXPECT_EQ(host->log, (std::vector<std::string>{"flag"}));
+    world.RunFrames(2);
+    EXPECT_EQ(tests, before + 4) << "not asked again once it held";
+
+    // A condition that holds already does not suspend the routine at all.
+    host->StartRoutine(host->UntilFlag(&flag, &tests));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"flag", "flag"}));
+    EXPECT_EQ(tests, before + 5);
 }
 
 TEST_F(Routines, InvokesAndRepeatsSurviveDeactivationAndCancel) {
@@ -194,6 +277,43 @@
     EXPECT_EQ(at.size(), 3u);
 }
 
+TEST_F(Routines, CancelInvokeEndsOneNameOrAll) {
+    int a = 0, b = 0;
+    host->InvokeRepeating([&] { ++a; }, 0.1, 0.1, "a");
+    host->InvokeRepeating([&] { ++b; }, 0.1, 0.1, "b");
+    host->CancelInvoke("a");
+    EXPECT_FALSE(host->IsInvoking("a"));
+    EXPECT_TRUE(host->IsInvoking("b"));
+    world.RunFor(0.25);  // the last frame is at 0.24: calls at 0.1 and 0.2
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 2);
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    world.RunFor(0.5);
+    EXPECT_EQ(b, 2);
+}
+
+TEST_F(Routines, RepeatRateOfZeroOrLessCallsOnce) {
+    int zero = 0, negative = 0;
+    host->InvokeRepeating([&] { ++zero; }, 0.1, 0);
+    host->InvokeRepeating([&] { ++negative; }, 0.1, -1);
+    world.RunFor(0.5);
+    EXPECT_EQ(zero, 1);
+    EXPECT_EQ(negative, 1);
+    EXPECT_FALSE(host->IsInvoking());
+}
+
+TEST_F(Routines, DestroyingTheComponentEndsItsInvokes) {
+    int calls = 0;
+    host->InvokeRepeating([&] { ++calls; }, 0.1, 0.1);
+    world.RunFor(0.15);
+    EXPECT_EQ(calls, 1);
+    // The component goes at the end of the frame at 0.16, before the call due at 0.2.
+    world.Destroy(host);
+    world.RunFor(0.5);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Routines, FixedStepsFollowScaledTime) {
     struct Counter : Component {
         int n = 0;
